The broker tests check that a broker that cannot start is cheap, but they stop there. Nothing checks that the broker comes up once the obstacle is gone, which is the reason for retrying at all. Please cover a listener port that is taken when the daemon starts and freed after the first failed run. The broker should then accept the configured account, share no socket with the daemon, stay up without further ended runs, and die with a daemon killed by SIGKILL. Waiting for the broker must not return the pid of an earlier failed start.

The test for a broker that cannot start occupies the port, waits for "Mosquitto ended" in the daemon's output, sleeps five seconds and then judges the number of ended runs and the CPU used. Its bounds are at least 2 and at most 6 ended runs. The lower bound already proves that the daemon tries again after a failure. What no check covers is the point of trying again: that a later attempt succeeds once the port is available.

This gap matters because a retry loop can look healthy while it is useless. A daemon whose second and later starts used a wrong working directory or a wrong argument would still log ended runs at the right pace and use little CPU. The present test would pass, and the broker would stay down until someone restarted the daemon. A test that frees the port and then uses the broker catches that.

The scenario needs the port to be held first and released in the middle of the test. At present the holder is a bare descriptor set up inline, with `close(holder)` near the end. That has a second weakness: every `ASSERT_` between the two returns from the test early and leaves the descriptor open. I therefore want a small owner object, `PortHolder`, whose destructor closes the descriptor and whose `release` does the same on demand.

A constructor cannot use `ASSERT_` usefully, because a fatal assertion only returns from the function it stands in. So `PortHolder` records whether `socket`, `bind` and `listen` all succeeded, and the test asserts `listening()`. The three conditions are the same as before, only joined into one. The socket keeps `SOCK_CLOEXEC`, which is essential here: a holder inherited by the daemon would keep the port taken after the test has released it.

In both tests the holder is declared before the daemon, so it is destroyed after it. In the CPU test this means that the port stays occupied until the daemon is gone, even when an assertion fails early. On the normal path the holder now closes at the end of the scope instead of just after `wait`. The remaining checks there look only at the exit status, `failures` and `cpuUsed`, so the later close does not affect them.

`waitForBroker` needs attention before it can serve a late start. Its lambda assigns `broker` only when exactly one matching process is found, and otherwise keeps the value of an earlier poll. With a first start that succeeds this is harmless. After failed starts it is not, because the variable can still hold the pid of a process that has already exited when the port begins to accept.

Take a failing start with pid 4100. One poll finds 4100, sets `broker` to 4100 and sees that the port does not accept. The next poll finds no process, but `broker` stays 4100. If the port accepts at that moment, the present lines return 4100, and every later check on that pid examines a dead process. A check that the broker is gone would then pass without testing anything.

With the new line the poll that finds nothing sets `broker` to -1, so the condition is false and polling continues. When the next start has pid 4107 and accepts connections, one poll sees both facts and 4107 is returned. For a broker that starts at the first attempt the result is the same as today, because its pid is found in the same poll in which the port accepts. The limit of 30 seconds stays.

One trap remains, and the new test has to respect it. `PortHolder` itself listens, so a connection to the port succeeds while it is held, and `waitForBroker` could then take a failing start for a working one. The test therefore calls `release` first and only then waits for the broker. I prefer this order to a more elaborate check in `waitForBroker`, because the caller knows exactly when the port is free.

The trigger for the release should be the first "Mosquitto ended" and not a fixed sleep. That guarantees that at least one start has really failed, however slow the machine is. The CPU test waits for the same text, so I move the wait into `waitForEndedRun` on the fixture and let both tests use it. Its limit stays at 30 seconds, and the callers still print the daemon's output on failure.

The socket comparison is worth repeating for a late broker. By the time of a second start the daemon has probably opened its FastCGI socket, whereas the very first start may come before that. A leak could thus appear only in the later run. I move the comparison into `expectNoSharedSockets`, so that both tests apply the same rule and its message still names the leaked socket.

While doing so I can close a hole in that comparison. The present loop runs over the broker's sockets, so an empty set passes silently, for example when the descriptor directory cannot be read. A broker that has just accepted a connection must hold at least its listening socket. An expectation that the set is not empty is therefore safe, and it makes the check mean something. I do not demand the same of the daemon's set, since nothing here says when its socket is opened.

After the broker is up, the test should also pin down that it stays up. I count the ended runs, wait two seconds, and expect the same count and the same pid. With one failed run before the release, the count is 1 before and after the pause; with two, it is 2 both times. Comparing the two counts avoids guessing how many attempts fail before the port is freed. The CPU test suggests roughly one attempt per second, so two seconds should be enough to notice a daemon that keeps starting brokers beside a working one.

Finally, the test kills the daemon with SIGKILL and waits up to 10 seconds for the broker to disappear. I choose SIGKILL alone because the daemon then has no chance to clean up, so whatever ties the broker to it must also have been set up on a retry. I do not loop over SIGTERM as well: a second daemon would share the log file, and I would first have to check whether an old "Mosquitto ended" survives in it. One daemon per test keeps the wait for the first ended run unambiguous.

@@ -1,6 +1,6 @@
 // The broker as the running daemon supervises it: nothing of the daemon leaks
 // into it, it never outlives the daemon (not even one killed with SIGKILL), and
-// a broker that cannot start costs next to no CPU.
+// a broker that cannot start costs next to no CPU and comes up once it can.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,33 @@
   return count;
 }
 
+// Listens on a loopback port, so that no broker can, until released or destroyed.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 listen(fd_, 1) == 0;
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool listening() const { return listening_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    listening_ = false;
+  }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
 class DaemonBrokerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,11 +140,28 @@
     bool up = waitUntil(
         [&] {
           std::vector<pid_t> found = findProcesses("mosquitto", daemon.pid());
-          if (found.size() == 1) broker = found[0];
+          // Never the pid of an earlier poll: that start may have failed since.
+          broker = found.size() == 1 ? found[0] : -1;
           return broker > 0 && testing_support::portAccepts(port_);
         },
         30s);
     return up ? broker : -1;
+  }
+
+  // Waits until the daemon has reported the end of a broker run.
+  bool waitForEndedRun(ChildProcess& daemon) {
+    return waitUntil(
+        [&] { return daemon.output().find("Mosquitto ended") != std::string::npos; }, 30s);
+  }
+
+  // The FastCGI socket and anything else of the daemon's stays out of the broker.
+  void expectNoSharedSockets(ChildProcess& daemon, pid_t broker) {
+    std::set<std::string> daemonSockets = socketsOf(daemon.pid());
+    std::set<std::string> brokerSockets = socketsOf(broker);
+    EXPECT_FALSE(brokerSockets.empty()) << "not even the broker's listener found";
+    for (const std::string& socket : brokerSockets) {
+      EXPECT_EQ(daemonSockets.count(socket), 0u) << socket << " leaked into the broker";
+    }
   }
 
   TempDir dir_;
@@ -132,11 +176,7 @@
     ASSERT_GT(broker, 0) << daemon->output();
     EXPECT_TRUE(testing_support::mqttConnects(port_, "probe", "probe pw"));
 
-    // The FastCGI socket and anything else of the daemon's stays out of the broker.
-    std::set<std::string> daemonSockets = socketsOf(daemon->pid());
-    for (const std::string& socket : socketsOf(broker)) {
-      EXPECT_EQ(daemonSockets.count(socket), 0u) << socket << " leaked into the broker";
-    }
+    expectNoSharedSockets(*daemon, broker);
 
     daemon->signal(sig);
     int status = daemon->wait(30s);
@@ -150,20 +190,12 @@
 }
 
 TEST_F(DaemonBrokerTest, BrokerThatCannotStartCostsAlmostNothing) {
-  int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  PortHolder holder(port_);
+  ASSERT_TRUE(holder.listening());
 
   auto daemon = startDaemon();
   // From the first failed start on, watch five seconds.
-  ASSERT_TRUE(waitUntil([&] { return daemon->output().find("Mosquitto ended") != std::string::npos; },
-                        30s))
-      << daemon->output();
+  ASSERT_TRUE(waitForEndedRun(*daemon)) << daemon->output();
   double cpuBefore = cpuWithChildren(daemon->pid());
   ASSERT_GE(cpuBefore, 0);
   std::this_thread::sleep_for(5s);
@@ -172,7 +204,6 @@
 
   daemon->signal(SIGTERM);
   int status = daemon->wait(30s);
-  close(holder);
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // The first ended run plus at most five more starts in the five seconds.
@@ -181,4 +212,29 @@
   EXPECT_LT(cpuUsed, 1.0) << "seconds of CPU";
 }
 
+TEST_F(DaemonBrokerTest, BrokerComesUpOnceThePortIsFree) {
+  PortHolder holder(port_);
+  ASSERT_TRUE(holder.listening());
+  auto daemon = startDaemon();
+  ASSERT_TRUE(waitForEndedRun(*daemon)) << daemon->output();
+
+  // Released first: the holder itself would pass for a broker that accepts.
+  holder.release();
+  pid_t broker = waitForBroker(*daemon);
+  ASSERT_GT(broker, 0) << daemon->output();
+  EXPECT_TRUE(testing_support::mqttConnects(port_, "probe", "probe pw"));
+  expectNoSharedSockets(*daemon, broker);
+
+  // Once up it stays: no further run ends and no other broker takes its place.
+  int ended = countOccurrences(daemon->output(), "Mosquitto ended");
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(countOccurrences(daemon->output(), "Mosquitto ended"), ended) << daemon->output();
+  EXPECT_EQ(waitForBroker(*daemon), broker);
+
+  // A broker from a later start is tied to the daemon like one from the first.
+  daemon->signal(SIGKILL);
+  ASSERT_NE(daemon->wait(30s), -1) << "daemon still running";
+  EXPECT_TRUE(waitUntil([&] { return !processAlive(broker); }, 10s)) << "broker left running";
+}
+
 }  // namespace
